The axis tests leave gaps around changes made to an axis that already has a scale. Changing only the value per division, or only the division count, has no check. The limit tests use symmetric limits when the scale shrinks, and clip only the upper end when the reference moves. The assignment test reads both copied limits but verifies just the upper one. Please extend the tests to cover these cases, including that a copied axis obeys its limits later and leaves its source alone, so that a mistake in recomputing the range is caught.

The opening comment states the rule for an axis: the range starts at the reference value minus position times value per division, and limits can then shrink or clip it. That rule has to hold after each later change too, not only after the first complete scale. A trace diagram probably spends most of its life having one setting adjusted at a time, so that is where I want the extra checks.

The limit checks have a blind spot in the shrinking case. The expected value per division is 0.04 and the expected reference value is 0.0. With limits that lie evenly around zero and the reference in the middle, the reference is 0.0 whether it is recomputed or simply left alone. That assertion would therefore still pass if the reference stopped following its position.

Limits that cut only one end remove the ambiguity. A default axis runs from -0.5 to 0.5, and limits of -0.2 and 1.0 leave it running from -0.2 to 0.5. That is 0.7 over ten divisions, so the value per division becomes 0.07, and the reference at position 5 must move to 0.15. If it stayed at 0.0, the new assertion would fail.

The clipping check on `wide` has a similar weakness. With `SetFocusPoint(7, 180.0)` the start is 110 and the end would be 210, so only the upper limit acts. Nothing there shows whether the end is derived from the start before or after the lower limit is applied. Moving the reference to -180 makes the difference measurable: the unclipped start is -250, so the start becomes -200 and the end is -150. Code that added ten divisions of 10 to the already clipped start would give -100 instead.

I also want to pin down that clipping in a setter does not change the scale itself. With the reference at position 5 and value 0.0, a value per division of 50 asks for -250 to 250 and must show -200 to 200, while `GetValPerDiv` still returns 50. Going back to 10 must then give -50 to 50. This differs from `SetLimits`, which does rewrite the value per division when it cuts the range, so the two behaviours deserve separate checks. The `GetLimits` call that follows still expects -200 and 200, because none of these steps touches the limits.

For changes of a single setting I prefer a separate test to more rows in an existing table, because the order of the calls is the point. It starts with position 4, reference 2.0 and 0.5 per division, which gives 0.0 to 5.0. Setting only the value per division to 0.25 must keep the focus point and give 1.0 to 3.5. Moving the focus point to position 6 and value 3.0 must keep 0.25 and give 1.5 to 4.0.

The division count is the interesting edge case, because it can also affect the position. Reducing it to 4 while the position is 6 must pull the position to 4, so the range becomes 2.0 to 3.0 with the reference still 3.0. Raising the count to 8 afterwards must leave the position at 4 and extend only the end, to 4.0. The header describes the position as clamped in every setter, so the earlier 6 is not expected to come back, and the test makes that explicit.

In the assignment test, `GetLimits` fills both `lower` and `upper`, but only `upper` is compared, with 1.0. If the assignment lost the lower limit, that comparison would still pass. I add the missing comparison with -1.0, and then use the copied limits. Setting 0.5 per division on the copy, with reference 0.25 at position 3 and eight divisions, asks for -1.25 to 2.75 and must give -1.0 to 1.0. The source must keep 0.125 per division and its range of -0.125 to 0.875, which shows that the two axes are independent.

On precision, the values for the new single-setting test and for the copy are binary fractions, so `EXPECT_DOUBLE_EQ` suits them, as it does the whole numbers used with `wide`. The one-sided limits involve 0.07 and 0.15, which have no exact binary form and pass through a division and a multiplication. There I use `EXPECT_NEAR` with 1e-12, which is loose enough for rounding and still far below any real error.

The existing assertions all stay as they are, and the new ones need only the public members of `CAxisAttribute`. I also extend the opening comment, so that it mentions changes to a single setting and the one side effect they may have, namely that a smaller division count can lower the position.

@@ -2,7 +2,9 @@
  * Checks how an axis derives its visible range from a division count, a reference position, the
  * value at that position and the value per division. The range starts at the reference value minus
  * position times value per division, and limits can then shrink or clip it. Copies must carry both
- * the settings and the derived range.
+ * the settings and the derived range. Changing only the value per division, the reference or the
+ * division count recomputes the range and keeps the rest, except that a smaller division count can
+ * lower the position.
  */
 #include "AxisAttribute.h"
 
@@ -34,6 +36,40 @@
     }
 }
 
+TEST(AxisAttribute, ChangingOneSettingRecomputesTheRange)
+{
+    CAxisAttribute axis;
+    axis.SetScale(4, 2.0, 0.5);
+    EXPECT_DOUBLE_EQ(axis.GetRangeStart(), 0.0);
+    EXPECT_DOUBLE_EQ(axis.GetRangeEnd(), 5.0);
+
+    // A smaller value per division draws both ends towards the reference, which stays put.
+    axis.SetValPerDiv(0.25);
+    EXPECT_EQ(axis.GetFocusPointPos(), 4);
+    EXPECT_DOUBLE_EQ(axis.GetFocusPointValue(), 2.0);
+    EXPECT_DOUBLE_EQ(axis.GetRangeStart(), 1.0);
+    EXPECT_DOUBLE_EQ(axis.GetRangeEnd(), 3.5);
+
+    // A new reference keeps the value per division.
+    axis.SetFocusPoint(6, 3.0);
+    EXPECT_DOUBLE_EQ(axis.GetValPerDiv(), 0.25);
+    EXPECT_DOUBLE_EQ(axis.GetRangeStart(), 1.5);
+    EXPECT_DOUBLE_EQ(axis.GetRangeEnd(), 4.0);
+
+    // With four divisions, position 6 becomes 4 and the range ends at the reference value.
+    axis.SetDivisions(4);
+    EXPECT_EQ(axis.GetFocusPointPos(), 4);
+    EXPECT_DOUBLE_EQ(axis.GetFocusPointValue(), 3.0);
+    EXPECT_DOUBLE_EQ(axis.GetRangeStart(), 2.0);
+    EXPECT_DOUBLE_EQ(axis.GetRangeEnd(), 3.0);
+
+    // More divisions extend the end only; the earlier position 6 does not come back.
+    axis.SetDivisions(8);
+    EXPECT_EQ(axis.GetFocusPointPos(), 4);
+    EXPECT_DOUBLE_EQ(axis.GetRangeStart(), 2.0);
+    EXPECT_DOUBLE_EQ(axis.GetRangeEnd(), 4.0);
+}
+
 TEST(AxisAttribute, DefaultRangeAndLimits)
 {
     CAxisAttribute axis;
@@ -48,6 +84,14 @@
     EXPECT_NEAR(axis.GetValPerDiv(), 0.04, 1e-15);
     EXPECT_NEAR(axis.GetFocusPointValue(), 0.0, 1e-15);
 
+    // Cutting only the lower end leaves 0.7 for ten divisions and moves the reference off zero.
+    CAxisAttribute oneSided;
+    oneSided.SetLimits(-0.2, 1.0);
+    EXPECT_NEAR(oneSided.GetRangeStart(), -0.2, 1e-12);
+    EXPECT_NEAR(oneSided.GetRangeEnd(), 0.5, 1e-12);
+    EXPECT_NEAR(oneSided.GetValPerDiv(), 0.07, 1e-12);
+    EXPECT_NEAR(oneSided.GetFocusPointValue(), 0.15, 1e-12);
+
     // A range inside the limits stays as it was.
     CAxisAttribute wide;
     wide.SetScale(7, 0.0, 10.0);
@@ -61,6 +105,20 @@
     EXPECT_DOUBLE_EQ(wide.GetRangeStart(), 110.0);
     // Three divisions above 180 would end at 210, so the upper limit cuts it to 200.
     EXPECT_DOUBLE_EQ(wide.GetRangeEnd(), 200.0);
+    // The end follows from the unclipped start of -250, not from the lower limit.
+    wide.SetFocusPoint(7, -180.0);
+    EXPECT_DOUBLE_EQ(wide.GetRangeStart(), -200.0);
+    EXPECT_DOUBLE_EQ(wide.GetRangeEnd(), -150.0);
+
+    // Clipping by a setter leaves the value per division alone, so a smaller one fits again.
+    wide.SetFocusPoint(5, 0.0);
+    wide.SetValPerDiv(50.0);
+    EXPECT_DOUBLE_EQ(wide.GetValPerDiv(), 50.0);
+    EXPECT_DOUBLE_EQ(wide.GetRangeStart(), -200.0);
+    EXPECT_DOUBLE_EQ(wide.GetRangeEnd(), 200.0);
+    wide.SetValPerDiv(10.0);
+    EXPECT_DOUBLE_EQ(wide.GetRangeStart(), -50.0);
+    EXPECT_DOUBLE_EQ(wide.GetRangeEnd(), 50.0);
     double lower = 0.0;
     double upper = 0.0;
     wide.GetLimits(lower, upper);
@@ -92,5 +150,14 @@
     double lower = 0.0;
     double upper = 0.0;
     copy.GetLimits(lower, upper);
+    EXPECT_DOUBLE_EQ(lower, -1.0);
     EXPECT_DOUBLE_EQ(upper, 1.0);
+
+    // The copied limits clip a later change of the copy, and the source keeps its own scale.
+    copy.SetValPerDiv(0.5);
+    EXPECT_DOUBLE_EQ(copy.GetRangeStart(), -1.0);
+    EXPECT_DOUBLE_EQ(copy.GetRangeEnd(), 1.0);
+    EXPECT_DOUBLE_EQ(source.GetValPerDiv(), 0.125);
+    EXPECT_DOUBLE_EQ(source.GetRangeStart(), -0.125);
+    EXPECT_DOUBLE_EQ(source.GetRangeEnd(), 0.875);
 }
